Several checks in the configuration tests expect a result that is also the key's default. They would therefore still pass if the lookup ignored the value in the job and returned the default. This affects a text taken from the globals, a flag and a word read in edition 2, and the key whose global is ignored in edition 2. Please make these tests tell a value that was read from a default. They should cover the flag words in both editions, whichever way the flag defaults. The existing checks stay, and the program itself does not change.

The weakness is in what the tests can detect, not in the lookup. A check on a configured value is only useful if the expected result differs from what the key gives when nothing is configured. In several places here the two coincide, so a lookup that lost the value and fell back to the default would go unnoticed.

The clearest case is the first test. It writes `Global="1"` into the globals and expects `Text` to give `1`, but the table gives `Global` the default `1` in both editions. That text check therefore passes whether the global was found or not. The neighbouring `EXPECT_FALSE` on the flag does show that the quoted global is found, because the default would read as true. It says nothing about the text, though, and the text is where the quotes have to come off.

I add a text key `Shared` with the default `d` and set it to `"g"`, in quotes, in the globals. With a working lookup `Text` gives `g`. If the global were missed it would give `d`, and if the quotes stayed the result would still contain them. Both mistakes now fail, whereas the `Global` text check cannot notice the first one. Once the current step is one that does not exist, `Shared` must give `d` again, which fits the existing statement that the globals are not consulted there.

I considered giving `Global` a different default instead of adding a key. That would change what the key means in the other tests that read it, and their expected results would probably have to follow. The present checks on `Global` are still valid for flags, so I keep them and let the new key carry the text case.

The test for `Own` has a similar hole in edition 2. It expects `d` there because the global `g` must be ignored, but `d` is also what a lookup would give if it never found `Own` anywhere. Setting `Own` to `s` in the Target section and expecting `s` in both editions closes this. The edition 2 result of `d` then means that the global is passed over, and not that the key cannot be read at all.

Flags need more than one extra value. The case called "quotes and words of truth" sets `Global` to `"ON"` and expects 1 in edition 2, which is the default again. In edition 1 it expects 0, but that result has two possible causes: the quotes are kept, or `ON` is not a word that edition 1 accepts. One key with a default of 1 cannot prove that a true word was read, and a key with a default of 0 could not prove it for a false word.

For that reason I add a flag `Clear` whose default is 0 and a separate test that gives the same value to `Global` and `Clear`. `configuration.h` describes the loose reading as true for `1` and `true`, and `key.h` lists `yes`, `no`, `on` and `off` among the flag words that a strict reading takes. So `yes` must be false for both keys in edition 1 and true for both in edition 2. The value `no` must be false for both keys in both editions. If edition 2 dropped `no` and used the defaults, `Global` would come out true and the test would fail. If it dropped `yes`, `Clear` would come out false and fail just as clearly.

I keep this as its own test and do not add a column to the larger table. Another column would mean rewriting the expected string of each existing case for the sake of one key, and those strings are already dense. The values are unquoted, so the flag words are tested apart from the quoting. Because each value runs in two editions against two keys, the failure message names the value and the edition, and the failed expression names the key.

Words have the same problem in edition 2. The quoted `"Two"` for `Old` expects position 1, and `Two` is the default of that edition. I add two cases that use `One`. With `oNE` for `Old` and `one` for `New`, edition 1 gives 9 and 0, because it reads `Old` loosely and does not match other letter case, while `New` is a later key and is read strictly. Edition 2 gives 0 and 0, and neither of these is its default. With `"One"` in quotes, `Old` gives 0 in both editions, which in edition 2 differs from the default position 1. In edition 1 that 0 is the default, but the existing `"Two"` case already covers quotes there by expecting 1.

No existing expectation needs to change, since the new keys are set only where they are tested. The comments in the first test do need updating, because they describe which keys are set in the globals and which defaults are expected without a step. The new expectations follow from the documented readings of flags, words and quotes, so they should hold for the program as it stands.

@@ -24,7 +24,9 @@
 // Room has no edition 1 default, so it reads as 0 there.
 constexpr KeyTable kKeys({
     {.name = u"Both", .edition1 = u"d", .edition2 = u"d"},
+    {.name = u"Shared", .edition1 = u"d", .edition2 = u"d"},
     {.name = u"Global", .kind = KeyKind::Flag, .edition1 = u"1", .edition2 = u"1"},
+    {.name = u"Clear", .kind = KeyKind::Flag, .edition1 = u"0", .edition2 = u"0"},
     {.name = u"Absent", .edition1 = u"d", .edition2 = u"e"},
     {.name = u"Old",
      .kind = KeyKind::Word,
@@ -47,13 +49,15 @@
 TEST(Configuration, AsksTheSectionThenGlobalsThenTheDefault) {
     for (const Section section : {Section::Source, Section::Target, Section::Transform,
                                   Section::Settings, Section::System}) {
-        // Global is set in the globals in quotes, and Both is set both in the globals and, empty,
-        // in the section.
-        OneStep job(platform::SystemClock(), "Global=\"1\"\nBoth=1\n");
+        // Global and Shared are set in the globals in quotes, and Both is set both in the globals
+        // and, empty, in the section. Global's 1 is its default as well, while Shared's g can only
+        // come from the globals.
+        OneStep job(platform::SystemClock(), "Global=\"1\"\nShared=\"g\"\nBoth=1\n");
         const SectionSettings settings = job.With(section, {{u"Both", u""}});
         // An empty section value still wins over the global 1.
         EXPECT_EQ(settings.Text(kKeys[u"Both"]), u"");
         EXPECT_EQ(settings.Text(kKeys[u"Global"]), u"1");
+        EXPECT_EQ(settings.Text(kKeys[u"Shared"]), u"g");
         EXPECT_EQ(settings.Text(kKeys[u"Absent"]), u"d");
         EXPECT_FALSE(settings.Flag(kKeys[u"Global"]));  // booleans keep their quotes
         job.Job().SetCurrentTransform(section == Section::Transform);
@@ -63,9 +67,10 @@
         // their empty value.
         EXPECT_EQ(settings.Text(kKeys[u"Both"]), section == Section::Transform ? u"1" : u"");
         job.Job().SetCurrentStep(1);  // there is none
-        // With a step that does not exist, the globals are not consulted either: Both takes its
-        // default d, and Global reads as its default flag 1.
+        // With a step that does not exist, the globals are not consulted either: Both and Shared
+        // take their default d, and Global reads as its default flag 1.
         EXPECT_EQ(settings.Text(kKeys[u"Both"]), u"d");
+        EXPECT_EQ(settings.Text(kKeys[u"Shared"]), u"d");
         EXPECT_TRUE(settings.Flag(kKeys[u"Global"]));
     }
 }
@@ -75,6 +80,33 @@
         OneStep job(platform::SystemClock(), std::string("Own=g\nEdition=") + edition + "\n");
         // Edition 1 gives the global g, and edition 2 ignores the global and gives the default d.
         EXPECT_EQ(job.With(Section::Target, {}).Text(kKeys[u"Own"]), value);
+        // The section's own value is read in both editions, so the d of edition 2 means that the
+        // global is ignored and not that the key is never found.
+        EXPECT_EQ(job.With(Section::Target, {{u"Own", u"s"}}).Text(kKeys[u"Own"]), u"s");
+    }
+}
+
+// Global defaults to 1 and Clear to 0, so a value that is not read shows in one of the two.
+TEST(Configuration, ReadsFlagsWhateverTheirDefault) {
+    struct Case {
+        String value;
+        bool edition1, edition2;
+    };
+    // Edition 1 takes only 1 and true for true; edition 2 knows yes and on as well.
+    for (const Case& c :
+         {Case{u"1", true, true}, Case{u"true", true, true}, Case{u"yes", false, true},
+          Case{u"on", false, true}, Case{u"0", false, false}, Case{u"false", false, false},
+          Case{u"no", false, false}, Case{u"off", false, false}}) {
+        for (const std::string edition : {"1", "2"}) {
+            OneStep job(platform::SystemClock(), "Edition=" + edition + "\n");
+            const SectionSettings read =
+                job.With(Section::Target, {{u"Global", c.value}, {u"Clear", c.value}});
+            const bool expected = edition == "1" ? c.edition1 : c.edition2;
+            EXPECT_EQ(read.Flag(kKeys[u"Global"]), expected)
+                << ToUtf8(c.value) << " in edition " << edition;
+            EXPECT_EQ(read.Flag(kKeys[u"Clear"]), expected)
+                << ToUtf8(c.value) << " in edition " << edition;
+        }
     }
 }
 
@@ -106,6 +138,15 @@
                   {{u"Old", u"CP932"}, {u"New", u"cp1252"}},
                   "1 9 2 d 0",
                   "1 2 2 e 2048"},
+             // Old and New default to Two in edition 2, so there only One shows that they are read.
+             Case{"the first word in other letters",
+                  {{u"Old", u"oNE"}, {u"New", u"one"}},
+                  "1 9 0 d 0",
+                  "1 0 0 e 2048"},
+             Case{"the first word in quotes",
+                  {{u"Old", u"\"One\""}},
+                  "1 0 0 d 0",
+                  "1 0 1 e 2048"},
              Case{"quotes and words of truth",
                   {{u"Global", u"\"ON\""}, {u"Old", u"\"Two\""}},
                   "0 1 0 d 0",
